qotarn-make-factory-tree empties the --out folder before it builds anything there. If a later step then fails, such as making one of the databases, the previous good tree is gone and a partial one sits in its place, where a following build step could pick it up.

A run that fails while building should leave the previous tree at --out as it was, and --out should get the new tree only once that is complete. Error messages should still name paths under --out. If --out names something that exists but is not a folder, the program should refuse it and say so.

The present order of work is the cause. Once the password and the configuration have been dealt with, main resolves `--out` to an absolute path, calls `removeRecursively` on whatever is there, and only then starts to make folders, copy files, encipher the configuration template and create two databases. Each of those steps can fail, and each failure returns through `fail` with the output folder already emptied. The comment above main admits it: a later failure leaves a partial tree, which the next run removes.

For a build-time program that is a poor result. The tree is an input to something else, and a partial tree looks like a real one: it can have a SYSTEM folder and the folder list, but no registry template. The exit code is 1, so a careful build stops there, yet the good tree of the last successful run is lost all the same.

Take `--out build/factory` run from `/work`, with a good tree already in place, and suppose `createRegistryDatabase` fails. Under the present lines `/work/build/factory` is emptied, filled with folders, files and the configuration template, and left like that when main returns 1. Under the new lines the same failure happens in a staging folder beside it, that folder is discarded, main still returns 1, and `/work/build/factory` holds exactly what it held before.

One alternative is to check more before deleting: the folder names, the `--file` pairs and the staff database name could all be validated up front. That narrows the window but does not close it, because a full disk or a failing database library shows itself only while the work is being done. It would also mean walking the same inputs twice. Assembling elsewhere and moving the result covers all of these failures with one mechanism.

The program already has the right tool in `StagingFolder`, declared in `core/ProgramFolder.h`, which this program includes for `kFactoryFolderList`. It makes a uniquely named folder under a lock, removes it when the object ends, and first clears folders with the same prefix whose builder is gone. A `QTemporaryDir` would give the unique name and the removal, but not the clearing of what a killed run leaves behind. `makeProgramFolderBeside` is closer still, but it refuses a folder that already holds an installation, and replacing an existing tree is the normal case here.

The staging folder goes in the parent of `--out`, not in the system's temporary folder, because a rename is cheap and whole only within one file system. That parent may not exist yet. Today `mkpath` creates it along with the tree, so the new code calls `makeFolder` on it before asking for the staging folder. The prefix contains the name of the output folder, so that two different outputs with the same parent do not clear each other's leftovers.

I assemble in a subfolder called `tree` instead of directly in the staging folder. Staging folders are probably private to their owner, and renaming one into place would carry those permissions to `--out`, whereas a subfolder made by `mkpath` gets the ordinary ones, as the tree does now. The subfolder also leaves room beside it for the tree being replaced, and the staging object can then remove everything that remains.

The move itself needs care, because `QDir::rename` does not replace an existing folder. The old tree is therefore renamed to `previous` inside the staging folder, and then the new one is renamed to `--out`. If the first rename fails, nothing has changed. If the second fails, the old tree is renamed back and the message says so. If even that fails, the staging folder holds the last copy of the old tree, so I call `release()` to stop the object from deleting it, and the message gives its path. That copy lasts only until the next run clears it, and the message says that too.

A gap remains between the two renames: a process killed there leaves no tree at `--out`. Portable Qt calls offer no exchange of two folders, and the next successful run rebuilds the tree anyway, so I accept this and state it in the comment above main. The wanted outcome concerns runs that fail while building, and those never reach the renames.

A second input worth following is an `--out` that names a plain file. Today `QFileInfo::exists` is true and `removeRecursively` probably reports success, since there is no such directory to remove, so the run stops at the first `mkpath` with a message about a folder named by the factory configuration. That message is misleading. With the new lines, a rename would happily move the file aside and later delete it, which is worse. So the code tests `isDir()` before anything is made and returns "/work/build/factory exists and is not a folder" for that path.

Messages need attention as well. The failure to write the folder list prints `list.fileName()`, and the errors from the configuration and database calls probably name the path they were given. Those paths now lie in a folder that has vanished by the time anyone reads the message. A small lambda, `inPlace`, replaces the staging path with the output path in such texts. An error about `/work/build/.factory.qotarn-tree-AbCdEf/tree/SYSTEM/templates/qo.cvd.stampo` is printed with `/work/build/factory/SYSTEM/templates/qo.cvd.stampo`, as it is today.

The rest of main changes only in its base path: folders, list, copied files, configuration template and both databases are made under `tree`. The database calls keep an existing target by default, which suits a staging folder that starts empty. The old tree is still discarded as a whole after a successful run, so files dropped from the sources disappear from the output as before. The "cannot empty" message goes away, since emptying is no longer a step; if the old tree cannot be moved aside, a new message reports that instead.

One side effect is harmless but noticeable: the old tree exists until the end, so a run needs disk space for two trees, and a `--file` source that lies inside the old tree is still there to be copied. The parent folder must be writable, but that is already so, because `removeRecursively` removes the output folder itself.

A test should run the program twice with the same `--out`. The first run succeeds; the second is given a `--file` pair whose source does not exist. It should check for exit code 1, a first tree that is unchanged, and no staging folder left in the parent. A third, successful run without one of the earlier files should show that this file has gone from the tree. Two smaller cases complete it: an `--out` whose parent does not exist yet must succeed, and an `--out` that is a plain file must fail with the file intact.

@@ -2,6 +2,9 @@
 // plain files of the factory sources, the configuration template enciphered from the plain factory configuration
 // (with the database passwords enciphered by the text cipher), and the template registry and staff databases
 // made from the schema scripts.
+//
+// The tree is assembled in a staging folder beside DIR and takes the place of DIR only when it is complete, so a
+// run that fails while building leaves the tree of the last good run where it was.
 //
 //   qotarn-make-factory-tree --out DIR --config PLAIN.ini
 //                            [--file SOURCE=TREE/PATH]...
@@ -94,11 +97,46 @@
     return options;
 }
 
+// The prefix of the staging folders of one output folder. It holds the folder's name, because making
+// a staging folder clears the abandoned ones with the same prefix, and those of another output in
+// the same parent are not ours to clear.
+QString stagingPrefix(const QString& outName) {
+    return QStringLiteral(".%1.qotarn-tree-").arg(outName);
+}
+
+// Puts the assembled tree, a subfolder of the staging folder, in the place of out. A rename does not
+// replace a folder, so the previous tree is first moved into the staging folder, which takes it away
+// when it ends. When the new tree cannot be moved, the previous one goes back to its place.
+Status putTreeInPlace(StagingFolder& staging, const QString& tree, const QString& out) {
+    const QString previous = staging.path() + QStringLiteral("/previous");
+    const bool replaces = QFileInfo::exists(out);
+    QDir folders;
+    if (replaces && !folders.rename(out, previous)) {
+        return Status::failure(QStringLiteral("cannot move the previous tree %1 aside").arg(out));
+    }
+    if (folders.rename(tree, out)) {
+        return Status::success();
+    }
+    if (!replaces) {
+        return Status::failure(QStringLiteral("cannot move the new tree to %1").arg(out));
+    }
+    if (folders.rename(previous, out)) {
+        return Status::failure(
+            QStringLiteral("cannot move the new tree to %1: the previous one is back in place").arg(out));
+    }
+    // The staging folder now holds the last copy of the previous tree, so it must outlive this run.
+    staging.release();
+    return Status::failure(
+        QStringLiteral("cannot move the new tree to %1: the previous one is in %2 until the next run")
+            .arg(out, previous));
+}
+
 } // namespace
 
-// Password, configuration and cipher are checked before the output folder is touched, so a failure
-// there leaves the previous tree in place. A later failure leaves a partial tree, which the next
-// run removes.
+// Everything is made in a staging folder, and the output folder is touched only by the renames at the
+// end, so a failure before them leaves the previous tree as it was. Every return from main ends the
+// staging folder and removes what is in it. Only a run killed between the two renames leaves no tree
+// at --out; the next run makes it again.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QString error;
@@ -129,10 +167,28 @@
 
     // A fresh tree every time, so files removed from the sources leave it too.
     const QString out = QDir(options->out).absolutePath();
-    // Deletes everything under --out, so that option must name a folder used for nothing else.
-    if (QFileInfo::exists(out) && !QDir(out).removeRecursively()) {
-        return fail(QStringLiteral("cannot empty %1").arg(out));
-    }
+    // Everything under --out goes when the new tree takes its place, so that option must name a folder
+    // used for nothing else. A plain file is refused here, since the renames would move it away too.
+    const QFileInfo place(out);
+    if (place.exists() && !place.isDir()) {
+        return fail(QStringLiteral("%1 exists and is not a folder").arg(out));
+    }
+    // The staging folder lies beside --out, so that both are on one file system and a rename is enough
+    // to move the tree. The parent may be missing on a first run.
+    const QString parent = place.absolutePath();
+    if (!makeFolder(parent)) {
+        return fail(QStringLiteral("cannot make the folder %1").arg(parent));
+    }
+    StagingFolder staging(parent, stagingPrefix(place.fileName()));
+    if (!staging.isValid()) {
+        return fail(QStringLiteral("cannot make a staging folder in %1").arg(parent));
+    }
+    // A subfolder, so that the tree gets the permissions of any new folder and not those of the
+    // staging folder, and so that the previous tree finds room beside it.
+    const QString tree = staging.path() + QStringLiteral("/tree");
+    // The staging folder is gone when a message is read, so messages name the path under --out.
+    const auto inPlace = [&tree, &out](QString text) { return text.replace(tree, out); };
+
     const QString system = QStringLiteral("SYSTEM");
     const QString data = relativeFolder(config.value(structure, QStringLiteral("dirDati"), QStringLiteral("\\QOTARN")));
     // These are made whatever the folder keys say, because the templates and the staff database
@@ -152,15 +208,15 @@
         // An empty value leaves a path such as "SYSTEM/", so the trailing slash test stops the
         // build instead of quietly accepting the parent folder.
         if (!isSafeRelative(folder) || folder.endsWith(QLatin1Char('/')) ||
-            !QDir().mkpath(out + QLatin1Char('/') + folder)) {
+            !QDir().mkpath(tree + QLatin1Char('/') + folder)) {
             return fail(QStringLiteral("cannot make the folder '%1' named by the factory configuration").arg(folder));
         }
     }
     // Holds the folders' paths relative to the tree, one per line, with a newline after the last.
-    QFile list(out + QLatin1Char('/') + QLatin1String(kFactoryFolderList));
+    QFile list(tree + QLatin1Char('/') + QLatin1String(kFactoryFolderList));
     if (!list.open(QIODevice::WriteOnly) ||
         list.write((folders.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) < 0) {
-        return fail(QStringLiteral("cannot write %1").arg(list.fileName()));
+        return fail(QStringLiteral("cannot write %1").arg(inPlace(list.fileName())));
     }
     list.close();
 
@@ -169,7 +225,7 @@
         const qsizetype equals = pair.indexOf(QLatin1Char('='));
         const QString source = pair.left(equals);
         const QString destination = pair.mid(equals + 1);
-        const QString target = out + QLatin1Char('/') + destination;
+        const QString target = tree + QLatin1Char('/') + destination;
         // The order matters: the pair is checked before anything is created, and the parent folder
         // exists before the copy. A missing '=' gives -1 and an empty source gives 0, so both are
         // refused here.
@@ -180,18 +236,18 @@
     }
 
     // The configuration template, enciphered in memory: its plain text with the passwords never reaches the disk.
-    const QString configTemplate = out + QStringLiteral("/SYSTEM/templates/sys.key.stampo");
+    const QString configTemplate = tree + QStringLiteral("/SYSTEM/templates/sys.key.stampo");
     // Must come after the two setValue calls, since content() has to include the enciphered
     // passwords.
     if (const Status stored = encipherConfigFile(config.content(), configTemplate); !stored) {
-        return fail(QStringLiteral("cannot encipher the factory configuration: %1").arg(stored.error()));
+        return fail(QStringLiteral("cannot encipher the factory configuration: %1").arg(inPlace(stored.error())));
     }
 
     // Uses the password enciphered into the configuration above; the two must stay the same for
     // the configuration to open this database.
-    const Status registry = createRegistryDatabase(out + QStringLiteral("/SYSTEM/templates/qo.cvd.stampo"), password);
+    const Status registry = createRegistryDatabase(tree + QStringLiteral("/SYSTEM/templates/qo.cvd.stampo"), password);
     if (!registry.ok()) {
-        return fail(QStringLiteral("registry template: %1").arg(registry.error()));
+        return fail(QStringLiteral("registry template: %1").arg(inPlace(registry.error())));
     }
     const QString staffName = config.value(structure, QStringLiteral("DBStaff "), QStringLiteral("staff.cvd"));
     // isSafeRelative alone would let "sub/staff.cvd" through; the slash test keeps the database
@@ -199,9 +255,17 @@
     if (!isSafeRelative(staffName) || staffName.contains(QLatin1Char('/'))) {
         return fail(QStringLiteral("the staff database name '%1' is not a plain file name").arg(staffName));
     }
-    const Status staff = createStaffDatabase(out + QStringLiteral("/SYSTEM/") + staffName, password);
+    const Status staff = createStaffDatabase(tree + QStringLiteral("/SYSTEM/") + staffName, password);
     if (!staff.ok()) {
-        return fail(QStringLiteral("staff database: %1").arg(staff.error()));
+        return fail(QStringLiteral("staff database: %1").arg(inPlace(staff.error())));
+    }
+
+    // Must stay the last step: from here on the previous tree is replaced, so nothing that belongs to
+    // the new one may still be missing. The message is given as it stands, because it may have to name
+    // the staging folder.
+    const Status placed = putTreeInPlace(staging, tree, out);
+    if (!placed.ok()) {
+        return fail(placed.error());
     }
     return 0;
 }
